When YVIM_Init fails after it has started making the data directory, the directories it created stay on disk, although no service is running and nothing uses them. A wrong or unusable data path can therefore leave a trail of empty folders, and an application that looks at the directory to see whether voice was ever set up is misled. A failed YVIM_Init should remove the directories that this same call created, as long as they are empty. Directories that existed before the call, or that hold anything, must stay. Results and successful starts should be as they are today.

Today makeDataDirectory calls std::filesystem::create_directories and then reports whether the path is a directory. The return value of create_directories is dropped, so it is lost whether this call made the directory or found it. YVIM_Init goes on to call service->start(), and when the result is not YVIM_OK it simply returns that result. Nothing on that way out can undo the directories, because nobody knows which of them are new.

Besides an exception while the service object is constructed, there are two ways to leave something behind. The first is a path that can be made only in part: a parent is created, a deeper level fails, and YVIM_Init returns YVIM_ERR_DIRECTORY. The second is a start() that fails once the whole path exists. start() makes the upload store inside the data directory and starts the thread, so either of those steps can fail at that point.

Take dataPath "/data/app/voice", where only "/data" exists, and suppose start() returns YVIM_ERR_DIRECTORY because the store cannot be made. Under the present lines the caller gets YVIM_ERR_DIRECTORY, and "/data/app" and "/data/app/voice" both remain. With the new lines the caller gets the same result, "/data/app/voice" is removed first and "/data/app" after it, and "/data" is untouched. If "/data/app" had existed before the call, only "/data/app/voice" would go.

I replace the function with a small class, DataDirectory, whose destructor removes what make() created unless keep() has been called. The alternative is to have the function fill a list and to call a clean-up at each failing return of YVIM_Init. That spreads one duty over several exits, and the next early return somebody adds would forget it. With the destructor, the single keep() beside the assignment to g_service marks the only outcome in which the directories are meant to stay. The object is declared before the service pointer, so on failure the service object is destroyed before its directories are removed.

To know exactly what is new, make() first collects the levels that do not exist, from the deepest upwards, and then calls create_directory on each one from the top down. create_directory returns true only when it really made the directory, so a level that another process creates between the check and the call is not counted as ours. Deciding from the existence check alone would get that case wrong. The final is_directory test stays, so it still decides between success and YVIM_ERR_DIRECTORY.

Removal uses std::filesystem::remove and not remove_all. remove refuses a directory that is not empty, which protects files that something else put there in the meantime. It has a price: if start() fails after the store's own directory has been made, the data directory is no longer empty and stays. I accept that, because this code did not make the store and should not guess at its contents. Errors during removal are ignored, since the caller needs the result of the failed start and not that of the clean-up.

Some path forms need care. The upward walk stops when has_relative_path() is false, which covers a relative path running out of parents and also a root that does not exist, such as a missing drive, whose parent is itself. For "new/" the walk collects both "new/" and "new"; create_directory makes "new" and then returns false for "new/", so the directory is recorded once. A path that already exists collects nothing, and the destructor then has nothing to remove.

A test should make YVIM_Init fail with a path such as an existing temporary directory followed by "new" and then a component too long for the file system. It should expect YVIM_ERR_DIRECTORY, no "new" afterwards, and the temporary directory still there. A second test should start successfully on a nested path that does not exist yet, release the service, and check that the directory remains.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/voicesdk/Parser.h"
 #include "platform/voicesdk/ServiceSettings.h"
@@ -19,11 +20,42 @@
 // Never destroyed: a release forgotten at exit must not leave the service's thread on a dead object.
 std::shared_ptr<VoiceService>& g_service = *new std::shared_ptr<VoiceService>;
 
-bool makeDataDirectory(const char* path) {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    return std::filesystem::is_directory(path, error);
-}
+// The data directory as one YVIM_Init makes it. Unless keep() is called, the directories that make()
+// created, and no others, are removed again as far as they are empty.
+class DataDirectory {
+public:
+    explicit DataDirectory(const char* path) : m_path(path) {}
+    ~DataDirectory() {
+        std::error_code error;
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            std::filesystem::remove(*made, error);
+        }
+    }
+    DataDirectory(const DataDirectory&) = delete;
+    DataDirectory& operator=(const DataDirectory&) = delete;
+
+    // Makes the directory with its missing parents; false when it cannot.
+    bool make() {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;  // the deepest first
+        for (std::filesystem::path path = m_path;
+             path.has_relative_path() && !std::filesystem::exists(path, error); path = path.parent_path()) {
+            missing.push_back(path);
+        }
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            // True only when this call made it, not when somebody else did meanwhile.
+            if (std::filesystem::create_directory(*path, error)) {
+                m_made.push_back(std::move(*path));
+            }
+        }
+        return std::filesystem::is_directory(m_path, error);
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    std::filesystem::path m_path;
+    std::vector<std::filesystem::path> m_made;  // parents first
+};
 
 }  // namespace
 
@@ -50,7 +82,9 @@
     if (failure != YVIM_OK) {
         return failure;
     }
-    if (!voicesdk::makeDataDirectory(dataPath)) {
+    // Declared before the service, so that a failed service is gone before its directories are removed.
+    voicesdk::DataDirectory directory(dataPath);
+    if (!directory.make()) {
         return YVIM_ERR_DIRECTORY;
     }
     std::shared_ptr<voicesdk::VoiceService> service;
@@ -61,6 +95,7 @@
     }
     int result = service->start();
     if (result == YVIM_OK) {
+        directory.keep();
         voicesdk::g_service = std::move(service);
     }
     return result;
